Loading and saving a job handles a drain's stream one number at a time. Every element of a coordinate or height array is a separate archive call with its own check or append, and so are the reserved values, the bank dimensions and the twelve batter limits. A drain with many stations repeats this over many arrays. Please make these consecutive doubles cheaper to read and write. The stored bytes must stay identical, older streams must still load, and a stream that breaks off must still be reported as damaged, with the values before the break kept.

The cost sits in two small helpers. `ReadDoubles` reads a count, resizes the vector and then calls `ar.ReadDouble()` once for each element. `WriteDoubles` writes the count and then calls `ar.WriteDouble(v)` once for each element. A drain's record is mostly arrays of doubles with one entry per station or profile point, so these two loops do most of the work whenever a job is loaded or saved.

Each of those calls is small, but none is free. On the reading side, a call has to check that eight bytes are left, assemble the value and advance the position. On the writing side, it has to append eight bytes to the writer's growing vector. The functions are declared in the archive header without bodies, so the compiler probably cannot inline them or merge the checks. An array of 1000 values therefore costs 1000 calls in each direction, although its bytes lie next to each other in the stream.

The stream format allows something better. The archive stores little-endian numbers, and a double in memory on a little-endian machine has the same eight bytes in the same order. For example, 0.5 is 00 00 00 00 00 00 E0 3F in both places. On such a machine, a whole array can be copied as one block with no conversion. The archive already offers what this needs: `ReadBytes` into a buffer with an exact size, and `WriteBytes` from a pointer and a size.

I don't want to assume the byte order silently. `std::endian::native` settles it at compile time, and the file already depends on C++20 through `std::span`, so `<bit>` brings no new language requirement. On a machine with any other byte order, the element loop remains, still using `ReadDouble` and `WriteDouble`, and the stream stays the same there too. A `static_assert` states the other half of the assumption, which is that a double takes eight bytes in the IEEE format.

For an array, the bounds question is already answered before the copy starts. `ReadCount(8)` throws when the count needs more than the remaining bytes at eight bytes per element. Once it returns n, the n doubles are known to be there, and the block read cannot run short. The same check keeps n times 8 within the size of the input, so the multiplication cannot overflow. A stream that claims 3 elements with 16 bytes left fails in `ReadCount` today, before the vector is resized, and it will fail at exactly the same point afterwards.

Empty arrays need a little care. An empty vector may return a null pointer from `data()`, and I would rather not pass that to a raw byte function, even with a size of zero. Both run helpers therefore skip the block call when n is zero. The count is still read or written, so an empty array keeps its place in the stream exactly as before.

The arrays are not the only consecutive doubles. The version 4 block is four reserved values, each side of the version 5 block has three bank dimensions after its flag, and the version 11 block ends with twelve batter and width limits. Each of these is a separate call now, both when reading and when writing. Their number is fixed per drain, so they matter less than the arrays, but the twelve limits are 96 contiguous bytes that can be moved with one check and one copy.

These scalar fields are separate members, and I don't want to treat neighbouring members as if they were an array, because nothing guarantees their layout. Instead, the fields go through a small local array. When writing, the values are collected in stream order and appended as one block. When reading, the block goes into the local array and is then assigned to the members in the same order. A variadic template keeps the call sites readable as a plain list of members, and its comma fold assigns strictly from left to right.

Damage is where a careless block read would change behaviour. Suppose a version 11 stream breaks off with 20 bytes left after the two variable flags. Today `m_LeftUpBatterMin` and `m_LeftUpBatterMax` receive their values, and the read of `m_RightUpBatterMin` throws with only 4 bytes left. A single 96-byte read would throw straight away and leave the first two members at their old values. That would break the promise that what was read stays.

So the helper for separate fields compares `Remaining()` with the size of the run first. When fewer bytes are left, it reads the fields one after another with `ReadDouble`, which assigns the complete ones and throws at the one that is cut off. In the 20-byte example, 20 is less than 96, so the first two limits are set and the third throws, exactly as now. With 96 bytes or more, the run is copied whole. The slow path therefore runs only for a stream that is damaged anyway.

I considered reserving the writer's buffer up front, which would avoid the repeated growth. `ArchiveWriter` has no way to reserve space, though, and adding one means changing its header for the sake of this class alone. Appending whole arrays already reduces the number of growth checks considerably, because the vector sees one large append instead of many small ones. I also considered reinterpreting the input bytes as doubles, but arrays follow counted texts and flags, so their positions are generally not aligned. Copying with `ReadBytes` avoids that problem.

The flags, integers and texts stay as they are. The bank flags in particular need their conversion to 0 or 1, so each stays in front of its own side's bank run, and the right one separates the two runs. The order of the limits in the stream is minimum then maximum for each pair, with left before right within each kind of batter. The member lists on both sides have to repeat that order exactly, since all the values are doubles and a swapped pair would still compile.

I am relying on `ReadDouble` and `WriteDouble` moving the bits unchanged, which the description of the archive format suggests but which is still worth confirming. If either one normalised unusual values such as NaN, a block copy would differ for those values. The missing marker 1e15 is an ordinary number and is not affected.

Tests should pin down both the bytes and the damage behaviour. A drain with filled arrays and a different value in every limit, bank dimension and reserved field should survive a round trip, and its bytes should match an image built field by field with `ArchiveWriter`. Empty arrays belong in that comparison too. For damage, a version 11 image cut 20 bytes into the limits should give `Damaged`, with the first two limits read and the third at its previous value. A similar cut inside the reserved values and inside one bank would cover the shorter runs.

@@ -1,5 +1,8 @@
 // The drain record: construction, the plain accessors and the drain's stream.
 #include "drains/Drain.h"
+
+#include <bit>
+#include <limits>
 
 #include "document/NamedObjectList.h"
 #include "document/ObjectStreams.h"
@@ -18,13 +21,48 @@
 inline constexpr int kDeleteLocked = 2350;  // "Are you sure you wish to Delete the Locked Drain ?"
 inline constexpr int kDelete = 2351;        // "Are you sure you wish to Delete the Drain ?"
 
+// The stream holds a double as eight bytes, the lowest first. Where memory holds it the same way,
+// a run of doubles is copied as one block, without a call for each value.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+inline constexpr bool kMemoryIsStreamOrder = std::endian::native == std::endian::little;
+
+// Reads n doubles that follow each other in the stream. A block is read whole or not at all, so
+// the caller makes sure first that the bytes are there.
+void ReadDoubleRun(ArchiveReader& ar, double* out, std::size_t n)
+{
+    if constexpr (kMemoryIsStreamOrder) {
+        // An empty vector may have no memory to point to.
+        if (n != 0) ar.ReadBytes(out, n * sizeof(double));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = ar.ReadDouble();
+    }
+}
+
 // An array is stored as a count followed by its values. The 8 passed to ReadCount is the size of
 // one double in the stream, and the previous contents of the vector are replaced.
 void ReadDoubles(ArchiveReader& ar, std::vector<double>& out)
 {
+    // A count beyond the remaining bytes throws here, so the run below is never cut short.
     const std::uint32_t n = ar.ReadCount(8);
     out.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = ar.ReadDouble();
+    ReadDoubleRun(ar, out.data(), n);
+}
+
+// Reads doubles that follow each other in the stream into separate members, in the order given.
+template <class... Fields>
+void ReadDoubleFields(ArchiveReader& ar, Fields&... fields)
+{
+    constexpr std::size_t n = sizeof...(fields);
+    if (ar.Remaining() < n * sizeof(double)) {
+        // The stream breaks off inside the run. Read one by one, the fields before the break still
+        // get their values, and the first incomplete one throws.
+        ((fields = ar.ReadDouble()), ...);
+        return;
+    }
+    double values[n];
+    ReadDoubleRun(ar, values, n);
+    std::size_t i = 0;
+    ((fields = values[i++]), ...);
 }
 
 // Steps over an array this program does not keep, so that the next field is read from the right
@@ -52,10 +90,29 @@
     return ar.ReadByte() != 0 ? 1 : 0;
 }
 
+// The counterpart of ReadDoubleRun; the bytes are those WriteDouble gives for each value in turn.
+void WriteDoubleRun(ArchiveWriter& ar, const double* values, std::size_t n)
+{
+    if constexpr (kMemoryIsStreamOrder) {
+        if (n != 0) ar.WriteBytes(values, n * sizeof(double));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) ar.WriteDouble(values[i]);
+    }
+}
+
 void WriteDoubles(ArchiveWriter& ar, const std::vector<double>& values)
 {
     ar.WriteCount(values.size());
-    for (double v : values) ar.WriteDouble(v);
+    WriteDoubleRun(ar, values.data(), values.size());
+}
+
+// Writes separate members as one run without a count, in the order given. ReadDoubleFields must be
+// called with the same order.
+template <class... Fields>
+void WriteDoubleFields(ArchiveWriter& ar, const Fields&... fields)
+{
+    const double values[] = {fields...};
+    WriteDoubleRun(ar, values, sizeof...(fields));
 }
 
 void WriteTexts(ArchiveWriter& ar, const std::vector<std::string>& values)
@@ -195,10 +252,7 @@
             m_LeftIntersectSurface = m_RightIntersectSurface = 1;
         }
         if (version >= 4) {
-            m_Reserved4 = ar.ReadDouble();
-            m_Reserved5 = ar.ReadDouble();
-            m_Reserved6 = ar.ReadDouble();
-            m_Reserved7 = ar.ReadDouble();
+            ReadDoubleFields(ar, m_Reserved4, m_Reserved5, m_Reserved6, m_Reserved7);
         } else {
             // Set explicitly and not left alone, since the drain may hold values from an earlier
             // read.
@@ -206,13 +260,9 @@
         }
         if (version >= 5) {
             m_LeftBank = ReadFlag(ar);
-            m_LeftBankTopWidth = ar.ReadDouble();
-            m_LeftBankGrade = ar.ReadDouble();
-            m_LeftBankHeight = ar.ReadDouble();
+            ReadDoubleFields(ar, m_LeftBankTopWidth, m_LeftBankGrade, m_LeftBankHeight);
             m_RightBank = ReadFlag(ar);
-            m_RightBankTopWidth = ar.ReadDouble();
-            m_RightBankGrade = ar.ReadDouble();
-            m_RightBankHeight = ar.ReadDouble();
+            ReadDoubleFields(ar, m_RightBankTopWidth, m_RightBankGrade, m_RightBankHeight);
         } else {
             // Drains older than version 5 have no banks.
             m_LeftBank = m_RightBank = 0;
@@ -273,18 +323,10 @@
             m_CutFillRatio = ar.ReadDouble();
             m_LeftVariable = ar.ReadInt32();
             m_RightVariable = ar.ReadInt32();
-            m_LeftUpBatterMin = ar.ReadDouble();
-            m_LeftUpBatterMax = ar.ReadDouble();
-            m_RightUpBatterMin = ar.ReadDouble();
-            m_RightUpBatterMax = ar.ReadDouble();
-            m_LeftDownBatterMin = ar.ReadDouble();
-            m_LeftDownBatterMax = ar.ReadDouble();
-            m_RightDownBatterMin = ar.ReadDouble();
-            m_RightDownBatterMax = ar.ReadDouble();
-            m_LeftBatterWidthMin = ar.ReadDouble();
-            m_LeftBatterWidthMax = ar.ReadDouble();
-            m_RightBatterWidthMin = ar.ReadDouble();
-            m_RightBatterWidthMax = ar.ReadDouble();
+            ReadDoubleFields(ar, m_LeftUpBatterMin, m_LeftUpBatterMax, m_RightUpBatterMin,
+                             m_RightUpBatterMax, m_LeftDownBatterMin, m_LeftDownBatterMax,
+                             m_RightDownBatterMin, m_RightDownBatterMax, m_LeftBatterWidthMin,
+                             m_LeftBatterWidthMax, m_RightBatterWidthMin, m_RightBatterWidthMax);
         } else {
             // Without stored ranges, each minimum and maximum closes on the value itself: a left
             // up batter of 2 gets the range 2 to 2. This works because the batters and widths were
@@ -366,18 +408,11 @@
     ar.WriteInt32(m_RightBatterType);
     ar.WriteInt32(m_LeftIntersectSurface);
     ar.WriteInt32(m_RightIntersectSurface);
-    ar.WriteDouble(m_Reserved4);
-    ar.WriteDouble(m_Reserved5);
-    ar.WriteDouble(m_Reserved6);
-    ar.WriteDouble(m_Reserved7);
+    WriteDoubleFields(ar, m_Reserved4, m_Reserved5, m_Reserved6, m_Reserved7);
     WriteFlag(ar, m_LeftBank);
-    ar.WriteDouble(m_LeftBankTopWidth);
-    ar.WriteDouble(m_LeftBankGrade);
-    ar.WriteDouble(m_LeftBankHeight);
+    WriteDoubleFields(ar, m_LeftBankTopWidth, m_LeftBankGrade, m_LeftBankHeight);
     WriteFlag(ar, m_RightBank);
-    ar.WriteDouble(m_RightBankTopWidth);
-    ar.WriteDouble(m_RightBankGrade);
-    ar.WriteDouble(m_RightBankHeight);
+    WriteDoubleFields(ar, m_RightBankTopWidth, m_RightBankGrade, m_RightBankHeight);
     // From here to m_Smooth is the block ReadBytes collects in a Constraints object. The first
     // field takes 16 bits, unlike the other integers.
     ar.WriteInt16(m_ProfileSurfaceType);
@@ -415,18 +450,10 @@
     ar.WriteDouble(m_CutFillRatio);
     ar.WriteInt32(m_LeftVariable);
     ar.WriteInt32(m_RightVariable);
-    ar.WriteDouble(m_LeftUpBatterMin);
-    ar.WriteDouble(m_LeftUpBatterMax);
-    ar.WriteDouble(m_RightUpBatterMin);
-    ar.WriteDouble(m_RightUpBatterMax);
-    ar.WriteDouble(m_LeftDownBatterMin);
-    ar.WriteDouble(m_LeftDownBatterMax);
-    ar.WriteDouble(m_RightDownBatterMin);
-    ar.WriteDouble(m_RightDownBatterMax);
-    ar.WriteDouble(m_LeftBatterWidthMin);
-    ar.WriteDouble(m_LeftBatterWidthMax);
-    ar.WriteDouble(m_RightBatterWidthMin);
-    ar.WriteDouble(m_RightBatterWidthMax);
+    WriteDoubleFields(ar, m_LeftUpBatterMin, m_LeftUpBatterMax, m_RightUpBatterMin,
+                      m_RightUpBatterMax, m_LeftDownBatterMin, m_LeftDownBatterMax,
+                      m_RightDownBatterMin, m_RightDownBatterMax, m_LeftBatterWidthMin,
+                      m_LeftBatterWidthMax, m_RightBatterWidthMin, m_RightBatterWidthMax);
     // A new field belongs here, after the last one, together with a higher kStreamVersion and a
     // version test in ReadBytes. Placed anywhere else, it would shift the fields of streams
     // already stored.
